When this PC's service tunnels are brought up, a connector whose tunnel is ready but whose start fails is dropped without another attempt, both in the first pass and in the background retry. One brief fault at start-up leaves the service unreachable. A failed start should get further attempts within the existing time limit, against fresh tunnel details and at growing intervals, so a lasting fault is not hammered. Tunnels waiting at the same time should be followed together, not each requesting the whole list. Failures stay silent, and without a retry group nothing is retried.

The weakness is in what happens to the result of `StartFarwireTunnel`. In `autoStartServiceTunnels` the last statement of the loop casts that result to void, and `retryFarwireServiceConnector` does the same and then returns. Both places treat the start as something that cannot go wrong once `farwireTunnelStartBlocker` returns an empty string. However, the blocker only says that the record is complete. It says nothing about whether the local connector could really be launched.

The result is an odd imbalance. A tunnel that is still "creating" gets up to `timing.limit` of patience, whereas a tunnel that is already "active" gets exactly one attempt. The healthier tunnel is therefore the one more easily lost. Since `autoStartServiceTunnels` is run as a background task and the failure is silent by design, probably nobody notices until the service turns out to be unreachable from outside.

Take a webpanel record with status "active", an address and a control host, where the first start fails and a second one would succeed. Under the present lines the blocker is empty, the start is called once, its error is discarded and the loop moves on. No retry is spawned, because `Spawn` sits inside the branch for a non-empty blocker. Under the new lines the same record yields `StartTry::kFailed`, the connector joins `waiting`, and the follow-up tries it again after one interval, where it starts.

The smallest remedy would be to repeat `StartFarwireTunnel` on the spot with the same record. I reject that for two reasons. The record carries a control host and a control token, which may be exactly what has gone stale, so a later attempt should use a newly fetched list. An immediate repetition would also hold up the remaining tunnels of the first pass. The existing retry already has the right shape, since it sleeps, fetches the list, looks up the tunnel and tries, so failed starts belong there.

Sending failed starts to the retry makes more connectors wait at once, and the present arrangement spawns one task per tunnel. Each task calls `GetServiceTunnels`, which returns the whole list, and then picks a single entry from it. With four waiting tunnels that means four identical requests per interval. I therefore collect the waiting connectors during the first pass and spawn one task, `followServiceConnectors`, which uses one reply for every connector that is due in that round.

The decision about a single connector then needs more than a bool, because the follow-up must tell four outcomes apart. `StartTry` names them: started, not ready, failed, and hopeless. Hopeless covers a tunnel that is no longer listed and one whose status is neither active nor pending, which are the two cases where the present retry returns early. `tryServiceConnector` makes the decision for the first pass and the follow-up alike, so the two cannot drift apart in what they count as ready.

A failed start differs from an unready tunnel in one respect: it may be permanent. Launching a connector every 5 seconds for 15 minutes, which are the defaults of `ServiceRetryTiming`, would mean about 180 futile starts. So `putOff` sets a pause after each failure, counted in rounds: 1, 2, 4, 8 and then 12, which is `kMaxStartGap`. A connector that is merely not ready gets no pause and is looked at in each round, as it is now.

With the default timing, and ignoring the time the calls themselves take, a connector that always fails is started at 0, 5, 15, 35, 75 and 135 seconds, and then once a minute. The last attempt before the limit falls at 855 seconds, which gives 18 starts in total. A fault that lasts ten seconds is overcome at the 15-second attempt. I count in rounds rather than clock time so that `timing.every` remains the only interval, and a test with a short interval shortens the pauses as well.

The countdown happens in `countRound`, before the request. This has two useful effects. When every waiting connector is in a pause, the round ends without asking the account for anything. When a connector is due but the request fails, its `rounds_left` is already 0, so it stays due and is tried in the next round. A failed request therefore still costs one round and never restarts or lengthens a pause.

The first pass keeps one habit that looks strange at first. A tunnel with a final status such as "failed" is handed to the background today, and the retry gives up after the first good reply that still shows that status. I keep this: only `kStarted` takes a connector off the list in the first pass, and the follow-up drops a hopeless one at its first good reply. The rule that nothing is retried when `env.retries` is null also stays, and it now covers failed starts too.

`retryFarwireServiceConnector` has to keep its signature, since the tests call it directly. It becomes the case of a single waiting connector and passes a one-element vector to `followServiceConnectors`. Its outcomes for a missing, pending or final tunnel stay as they are. What changes is that a failed start no longer ends it, which agrees with its declared contract of giving up only when the tunnel is gone, will not come up, or the limit passes.

Sharing one task has a price: the starts of a round run one after another, so a slow start delays the ones behind it. I accept that for a handful of services, but shutdown should not have to wait for a whole row of starts, so the loop checks `ctx.Done()` before each one. In addition, the single task is spawned only after the first pass is complete, so its time limit begins slightly later than that of a task spawned in mid-loop.

One point still has to be checked in the server control: whether `StartFarwireTunnel` reports an error for a key whose connector is already running. If it does, such a connector would be retried at growing intervals until the limit, which is harmless but wasteful. Two records of the same type remain two entries, just as they are two separate attempts today. The port handling is untouched, so a waiting connector carries the port that has already been compared with this PC's own.

Tests should pin down a start that fails once and then succeeds, entered both through `autoStartServiceTunnels` and directly through `retryFarwireServiceConnector`. Another should let every start fail and check that the attempts thin out and stop at the limit. A third should hold two pending tunnels and count one list request per round, with both connectors started once they turn active. Finally, a tunnel that disappears while another is still waiting must be dropped without ending the wait for the other one.

@@ -5,6 +5,10 @@
  * mergeTunnelInfo. farwireTunnelStartBlocker is the gate before each connector start, whether from
  * startFarwireConnector, autoStartServiceTunnels or its background retry. It may also complete the
  * record, so the record it checked is the one that must be passed on.
+ *
+ * Service connectors that autoStartServiceTunnels could not start, because the tunnel was not ready
+ * or because the start itself failed, are followed together by one background task,
+ * followServiceConnectors.
  */
 #include "tui/tunnel_status.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "base/strings.h"
@@ -33,6 +39,10 @@
                                                             "disabled", "inactive", "suspended"};
 
 constexpr std::string_view kPending = "local connector pending: ";
+
+// The longest pause between two starts of a service connector that keeps failing, in rounds of
+// followServiceConnectors: a minute at the usual 5 s a round.
+constexpr int kMaxStartGap = 12;
 
 // Only the status is trimmed and lower-cased, so the words in the tables must be lower case.
 template <size_t N>
@@ -327,6 +337,26 @@
 
 namespace {
 
+// A service connector that has still to be started. `port` has already been compared with this
+// PC's own port for the service.
+struct WaitingConnector {
+  std::string type;
+  std::string key;
+  int port = 0;
+  // Both count rounds of followServiceConnectors. `gap` is the pause set by the latest failed
+  // start, 0 while none has failed; `rounds_left` is what remains of it, 0 when a try is due.
+  int gap = 0;
+  int rounds_left = 0;
+};
+
+// What one try at a service connector came to.
+enum class StartTry {
+  kStarted,
+  kNotReady,  // still coming up, or active without its id, address or control host
+  kFailed,    // the record was ready, but the connector did not start
+  kHopeless,  // the tunnel is not listed any more, or its status will not turn active
+};
+
 int ownServicePort(const Context& ctx, const ServiceTunnelEnv& env, std::string_view type,
                    int panel_port) {
   std::string t = base::ToLower(base::TrimSpace(type));
@@ -349,11 +379,78 @@
   return defaultServiceLocalPort(t, panel_port);
 }
 
+// Starts the connector when `record` allows it. The record is taken by value because
+// farwireTunnelStartBlocker may fill in its control host.
+StartTry tryServiceConnector(host::ServerControl& control, const Locale& loc,
+                             const WaitingConnector& w, std::optional<api::TunnelInfo> record) {
+  if (!record) return StartTry::kHopeless;
+  if (!farwireTunnelActive(&*record)) {
+    return farwireTunnelStatusPending(tunnelStatus(&*record)) ? StartTry::kNotReady
+                                                              : StartTry::kHopeless;
+  }
+  // An active tunnel can still lack its address or control host.
+  if (!farwireTunnelStartBlocker(loc, &*record).empty()) return StartTry::kNotReady;
+  if (auto st = control.StartFarwireTunnel(w.key, w.port, "tcp", {}, *record); !st) {
+    return StartTry::kFailed;
+  }
+  return StartTry::kStarted;
+}
+
+// Sets the pause after a failed start: 1 round, then 2, 4, 8 and from there on kMaxStartGap.
+void putOff(WaitingConnector& w) {
+  w.gap = w.gap == 0 ? 1 : std::min(w.gap * 2, kMaxStartGap);
+  w.rounds_left = w.gap;
+}
+
+// Takes one round off every running pause. True when at least one connector is due for a try.
+bool countRound(std::vector<WaitingConnector>& waiting) {
+  bool due = false;
+  for (auto& w : waiting) {
+    if (w.rounds_left > 0) --w.rounds_left;
+    if (w.rounds_left == 0) due = true;
+  }
+  return due;
+}
+
+// Asks for the service tunnels again every `timing.every` and starts the waiting connectors as
+// they become ready, until none is left or `timing.limit` has passed. One reply serves all the
+// connectors that are due in a round.
+void followServiceConnectors(const Context& ctx, api::Client& client, host::ServerControl& control,
+                             const Locale& loc, std::vector<WaitingConnector> waiting,
+                             ServiceRetryTiming timing) {
+  const auto deadline = std::chrono::steady_clock::now() + timing.limit;
+  while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+    // Sleeps before the first request, since the caller has only just seen the tunnels.
+    if (!SleepFor(ctx, timing.every)) return;
+    if (!countRound(waiting)) continue;
+    auto reply = client.GetServiceTunnels(ctx);
+    // A failed request costs one round, not the whole wait: what was due stays due.
+    if (!reply || !reply->OK()) continue;
+    const std::string device = client.DeviceID();
+    std::vector<WaitingConnector> still;
+    for (auto& w : waiting) {
+      if (w.rounds_left > 0) {
+        still.push_back(std::move(w));
+        continue;
+      }
+      // The starts of a round run one after another; a stop does not wait for the rest of them.
+      if (ctx.Done()) return;
+      const StartTry got = tryServiceConnector(
+          control, loc, w, serviceTunnelInfo(existingServiceTunnel(reply->tunnels, w.type, device)));
+      if (got == StartTry::kStarted || got == StartTry::kHopeless) continue;
+      if (got == StartTry::kFailed) putOff(w);
+      still.push_back(std::move(w));
+    }
+    waiting = std::move(still);
+  }
+}
+
 }  // namespace
 
 // Starts connectors for the account's service tunnels that belong to this PC. It does nothing when
 // a needed part of `env` is missing or the processes are owned from outside, and it returns
-// quietly when the list cannot be fetched.
+// quietly when the list cannot be fetched. Connectors that do not start in this first pass are
+// handed to one task of env.retries.
 void autoStartServiceTunnels(const Context& ctx, const ServiceTunnelEnv& env) {
   if (!env.client || !env.procs || !env.control || !env.locale || env.procs->ExternallyOwned()) {
     return;
@@ -362,6 +459,7 @@
   if (!reply || !reply->OK()) return;
   const std::string device = env.client->DeviceID();
   const int panel_port = env.panel != nullptr ? env.panel->Port() : host::kDefaultPanelPort;
+  std::vector<WaitingConnector> waiting;
   for (const auto& tunnel : reply->tunnels) {
     // A tunnel without a device id is treated as belonging to this PC.
     if (!tunnel.device_id.empty() && !base::EqualFold(tunnel.device_id, device)) continue;
@@ -384,53 +482,35 @@
       }
       continue;
     }
-    std::string key = tunnel::FarwireServiceKey(tunnel.type);
-    auto record = serviceTunnelInfo(&tunnel);
-    if (!farwireTunnelStartBlocker(*env.locale, &*record).empty()) {
-      // Any blocker leads to a retry, even a final status; the retry itself gives up after its
-      // first good reply shows one. Without a retry group the tunnel is simply passed over.
-      if (env.retries != nullptr) {
-        // The type and key are captured by value because the task can outlive `reply`, which
-        // `tunnel` points into.
-        env.retries->Spawn([client = env.client, control = env.control, loc = env.locale,
-                            type = tunnel.type, key, port,
-                            timing = env.timing](const Context& task) {
-          retryFarwireServiceConnector(task, *client, *control, *loc, type, key, port, timing);
-        });
-      }
-      continue;
-    }
-    // Silent by design: the list has no place to show a connector's failure.
-    (void)env.control->StartFarwireTunnel(key, port, "tcp", {}, *record);
-  }
-}
-
-// Asks for the tunnel again every `timing.every` until its connector can be started or
-// `timing.limit` has passed, and reports nothing either way. `local_port` is the one
-// autoStartServiceTunnels has already compared with this PC's own port.
+    WaitingConnector connector{tunnel.type, tunnel::FarwireServiceKey(tunnel.type), port};
+    const StartTry got =
+        tryServiceConnector(*env.control, *env.locale, connector, serviceTunnelInfo(&tunnel));
+    if (got == StartTry::kStarted) continue;
+    // Whatever did not start is followed, even a tunnel with a final status; the follow-up drops
+    // that one after its first good reply still shows such a status. A failed start is silent by
+    // design: the list has no place to show it.
+    if (got == StartTry::kFailed) putOff(connector);
+    waiting.push_back(std::move(connector));
+  }
+  // Without a retry group the tunnels that did not start are simply passed over.
+  if (waiting.empty() || env.retries == nullptr) return;
+  // Everything is captured by value because the task can outlive `env` and `reply`.
+  env.retries->Spawn([client = env.client, control = env.control, loc = env.locale, waiting,
+                      timing = env.timing](const Context& task) {
+    followServiceConnectors(task, *client, *control, *loc, waiting, timing);
+  });
+}
+
+// followServiceConnectors for a single connector: it goes on until the connector has started, the
+// tunnel is gone or will not come up, or `timing.limit` has passed, and reports nothing either
+// way. A start that fails is tried again. `local_port` is used as given, so the caller must have
+// compared it with this PC's own port.
 void retryFarwireServiceConnector(const Context& ctx, api::Client& client,
                                   host::ServerControl& control, const Locale& loc,
                                   const std::string& type, const std::string& key, int local_port,
                                   ServiceRetryTiming timing) {
-  const auto deadline = std::chrono::steady_clock::now() + timing.limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Sleeps before the first request, since the caller has only just seen the tunnel not ready.
-    if (!SleepFor(ctx, timing.every)) return;
-    auto reply = client.GetServiceTunnels(ctx);
-    // A failed request costs one round, not the whole retry.
-    if (!reply || !reply->OK()) continue;
-    auto record = serviceTunnelInfo(existingServiceTunnel(reply->tunnels, type, client.DeviceID()));
-    // The tunnel is no longer in the list, so there is nothing left to wait for.
-    if (!record) return;
-    std::string status = tunnelStatus(&*record);
-    if (!farwireTunnelStatusPending(status) && !farwireTunnelActive(&*record)) return;
-    // An active tunnel can still lack its address or control host; in that case the loop goes
-    // round again.
-    if (farwireTunnelStartBlocker(loc, &*record).empty()) {
-      (void)control.StartFarwireTunnel(key, local_port, "tcp", {}, *record);
-      return;
-    }
-  }
+  std::vector<WaitingConnector> waiting{WaitingConnector{type, key, local_port}};
+  followServiceConnectors(ctx, client, control, loc, std::move(waiting), timing);
 }
 
 }  // namespace kv::tui
